The two SCPD texts in this file follow rules that only a comment states: the XML declaration must be the very first characters, and every relatedStateVariable needs an entry in the state table. Today a misspelled variable name or a stray newline at the start compiles without complaint, and the broken description is then offered to control points. The build should refuse either mistake, for the ConnectionManager text and for the registrar text, with a message that says which text and which rule is broken. The served bytes and the two exported names must stay as they are.

Both arrays are plain `const char` definitions initialised from raw strings, so to the compiler their content is arbitrary bytes. The comment above `kConnectionManagerScpd` states two rules that matter to whoever reads the document: each relatedStateVariable needs an entry in the table, and the XML declaration must stay the very first characters. Nothing in the definitions enforces either rule. Whoever edits an argument has to remember the comment and compare names by eye.

The first rule has consequences beyond tidiness. The device host's default handling answers "Get..." actions without in arguments from the related state variables, so an argument that points to an undeclared variable probably leaves such an action without an answer. A control point that validates the SCPD may also reject the whole service. Either way the mistake appears at run time and far from the line that caused it.

The texts are constants, so the compiler can check them. I want two predicates and a `static_assert` for each text and rule. The alternative is a check at run time when a service is set up, but that code belongs to other classes, costs work on every start and reports the problem later. A table of structs from which the XML is generated would exclude the mismatch, but it would replace readable documents with a writer and risk changing the served bytes. That is too much for two fixed texts.

A `static_assert` can only read the array if the array is usable in a constant expression, and a `const char` array without `constexpr` is not. Both definitions therefore become `constexpr char`. That still gives the type `const char[N]`, which matches the `extern const char ...[]` declarations in MediaServer.h, and those earlier declarations still give the names external linkage. Other files therefore compile and link as before. The comment above the registrar text explains the linkage in terms of a const, so I reword it to speak of a constexpr.

For the first rule, `StartsWithXmlDeclaration` compares the first six characters with `<?xml `. Suppose someone moves the declaration to the line after `R"(`. The text then begins with a newline, and its first six characters are a newline followed by `<?xml`. With the present definition this compiles, and an XML parser is entitled to reject the document because a declaration is only allowed at the very start. With the new check the comparison is false and the build stops with the message that the XML declaration must be the first characters.

For the second rule, `DeclaresRelatedVariables` finds `<serviceStateTable>` and treats everything from there on as the table. It then goes through every `<relatedStateVariable>` of the document and asks `DeclaresStateVariable` whether the table has a `<name>` with exactly that content. Restricting the search to the table matters, because actions and arguments carry `<name>` elements too. An argument that happened to have the same name as a missing variable would otherwise hide the mistake.

Take an argument that refers to `A_ARG_TYPE_Result` while the table declares only `A_ARG_TYPE_Results`. Today the file compiles and the mismatch is served. A plain substring search would also miss it, because the first name is a prefix of the second. The new code extracts the whole content between `<name>` and `</name>` and compares it as a whole, so `A_ARG_TYPE_Results` does not match, the predicate returns false and the build fails. If the table does have `A_ARG_TYPE_Result`, the loop moves on to the next argument.

Malformed texts should fail the check too, not slip through it. If the table is missing, `DeclaresRelatedVariables` returns false before it takes a substring at `npos`. If no closing tag follows, `NextContent` takes the rest of the text as the content, because `substr` clamps the length, and such a long string matches no declared name. An empty relatedStateVariable gives an empty name, which matches only an empty `<name>`. A document without any relatedStateVariable passes, which is right for a service whose actions take no arguments. This is still not an XML parser: it expects tags written without attributes or inner spaces, as a hand-written SCPD writes them.

The helpers rely only on `std::string_view`, whose `find`, `substr` and comparison are constexpr in C++17, the version that the nested namespace syntax already requires. They go into an unnamed namespace, so they add no symbol that another file could collide with. They are called only inside `static_assert`, so they cost nothing at run time. The searching is quadratic at worst, but with texts of a few kilobytes and a handful of arguments it should stay well within the compilers' default limits for constant evaluation.

The assertions are themselves the test: a successful build shows that both texts meet both rules. To confirm that they can fail, it is enough to misspell one variable locally and then to put a newline before the declaration, and to see the matching message each time. Any existing test that feeds these texts to a service should see identical bytes, since the content of neither raw string changes. The rule about a parenthesis followed by a double quote stays in the comment only, because such a sequence ends the literal before any check could see it.

@@ -3,16 +3,63 @@
 
 #include "platform/upnp/MediaServer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tsm::upnp {
+
+namespace {
+
+// Finds the next `open` tag at or after `at`, gives the content up to `close` and moves `at` past
+// it; false when there is no further one. Without a `close` the content is the rest of the text.
+constexpr bool NextContent(std::string_view text, std::string_view open, std::string_view close, std::size_t& at,
+                           std::string_view& content) {
+    const std::size_t found = text.find(open, at);
+    if (found == std::string_view::npos) return false;
+    const std::size_t begin = found + open.size();
+    content = text.substr(begin, text.find(close, begin) - begin);
+    at = begin + content.size();
+    return true;
+}
+
+constexpr bool StartsWithXmlDeclaration(std::string_view scpd) {
+    constexpr std::string_view kDeclaration = "<?xml ";
+    return scpd.substr(0, kDeclaration.size()) == kDeclaration;
+}
+
+constexpr bool DeclaresStateVariable(std::string_view table, std::string_view name) {
+    std::size_t at = 0;
+    std::string_view declared;
+    while (NextContent(table, "<name>", "</name>", at, declared)) {
+        if (declared == name) return true;
+    }
+    return false;
+}
+
+// Whether the state table has an entry for every relatedStateVariable. Only the table is searched:
+// actions and arguments have <name> elements too.
+constexpr bool DeclaresRelatedVariables(std::string_view scpd) {
+    const std::size_t tableAt = scpd.find("<serviceStateTable>");
+    if (tableAt == std::string_view::npos) return false;
+    const std::string_view table = scpd.substr(tableAt);
+    std::size_t at = 0;
+    std::string_view related;
+    while (NextContent(scpd, "<relatedStateVariable>", "</relatedStateVariable>", at, related)) {
+        if (!DeclaresStateVariable(table, related)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The out arguments of GetCurrentConnectionInfo are the names that OnGetCurrentConnectionInfo
 // fills in, so a rename must be made in both places. Its "OK" and "Output" come from the allowed
 // values below, and the identifiers are signed i4 because -1 is a valid answer. The other two
 // actions have no in arguments and are answered from the state variables they refer to. Each
-// relatedStateVariable needs an entry in the table. The XML declaration must stay the very first
-// characters, and the text must not contain a parenthesis followed by a double quote, which would
-// end the raw string.
-const char kConnectionManagerScpd[] = R"(<?xml version="1.0" encoding="utf-8"?>
+// relatedStateVariable needs an entry in the table, and the XML declaration must stay the very
+// first characters; the assertions below the text check both. The text must not contain a
+// parenthesis followed by a double quote, which would end the raw string.
+constexpr char kConnectionManagerScpd[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
   <actionList>
@@ -51,14 +98,19 @@
 </scpd>
 )";
 
+static_assert(StartsWithXmlDeclaration(kConnectionManagerScpd),
+              "kConnectionManagerScpd: the XML declaration must be the first characters");
+static_assert(DeclaresRelatedVariables(kConnectionManagerScpd),
+              "kConnectionManagerScpd: a relatedStateVariable has no entry in the state table");
+
 // IsAuthorized and IsValidated have the same shape, a DeviceID in and an int Result out, while
 // RegisterDevice exchanges base64 messages. MediaServer::OnAction has no branch for these three,
 // so they go on to DeviceHost::OnAction unless a derived device handles them first. The four
 // update counters are evented and no action argument refers to them, so clients follow them
-// through a subscription. Both arrays rely on the extern declarations in MediaServer.h: a const at
-// namespace scope is otherwise local to its source file, and other files using these names would
+// through a subscription. Both arrays rely on the extern declarations in MediaServer.h: a constexpr
+// at namespace scope is otherwise local to its source file, and other files using these names would
 // not link.
-const char kMediaReceiverRegistrarScpd[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kMediaReceiverRegistrarScpd[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
   <actionList>
@@ -88,4 +140,9 @@
 </scpd>
 )";
 
+static_assert(StartsWithXmlDeclaration(kMediaReceiverRegistrarScpd),
+              "kMediaReceiverRegistrarScpd: the XML declaration must be the first characters");
+static_assert(DeclaresRelatedVariables(kMediaReceiverRegistrarScpd),
+              "kMediaReceiverRegistrarScpd: a relatedStateVariable has no entry in the state table");
+
 }  // namespace tsm::upnp
